The tests for `applicationOfUnit` check hand-picked unit names, so they do not systematically check that a launcher part and an escaped character work in each documented form of a name. On the refusing side, the described cases mention a missing trailing part for scopes but not for slices. We want the documented scope, slice and service forms checked with and without a launcher, for plain and escaped IDs. Slices without a trailing part, and slices and launcher-prefixed services with an empty ID, should be checked as refused. Otherwise a regression in one combination could go unnoticed.

The tests compare `applicationOfUnit` with two tables, one of names that yield an ID and one of names that yield `nullopt`. A table of whole names is easy to read, but it covers only the combinations that somebody thought of writing down. A unit name has several independent parts: an optional launcher, the ID with its escapes, and an ending that depends on the unit type. Picked rows can exercise each part once and still miss many of the pairings.

The interface says what those pairings are. Scopes and slices are named `app[-LAUNCHER]-ID-RANDOM`, while services are named `app[-LAUNCHER]-ID[@RANDOM]` or `app[-LAUNCHER]-ID-autostart`, and the ID comes back with its escaped characters restored. The launcher is therefore optional in each form, and restoring escapes is not tied to one of them. A parser that strips endings separately per unit type can easily get one branch wrong while the others stay right, so the tests should cover the product of the parts.

I could write the missing combinations as more rows in the table of accepted names. Three launcher choices, three IDs and nine endings make 81 names, though, and a list of that length hides which part varies. It also invites gaps when somebody adds an ending later. Three short lists and nested loops say the same thing directly, and a new ending is then paired with each launcher and ID automatically. The picked names remain useful as realistic examples, so the combined test stands beside them and replaces nothing.

The launcher list holds the empty string, "gnome-" and "KDE-", so the case without a launcher goes through the same loop as the others. The IDs are a plain one, one with `\x2d` and one with `\x40`. These two escapes matter most here because they stand for the very characters that separate the parts of a name. If unescaping happened before the name is split, the restored "-" or "@" could be taken for a separator. Each ID is stored as a pair of its written and its expected form, so the test does not need its own unescaping code that could repeat a mistake of the function.

Take "app-gnome-org.example.X.service" as an example. Under the present tests, whether this name is checked depends on somebody having picked it for the table. In the combined test it arises from "gnome-", the plain ID and ".service", and it must yield "org.example.X". Likewise "app-KDE-org.example.X\x2dy@.service" must yield "org.example.X-y", which checks the launcher, the escape and an empty part after "@" in a single name.

The refusing side has a similar unevenness. Next to "app-@1.service" stand "app--1234.scope" and "app-gnome--1234.scope", and the comment speaks of a scope with no trailing part. Slices follow the same pattern as scopes, so "app--1234.slice" and "app-gnome--1234.slice" must yield `nullopt` for their empty ID, and "app-org.example.X.slice" must yield it because nothing follows the ID. "app-.slice" lacks both. For services, "app-gnome-.service" and "app-gnome-@1.service" check that a launcher followed by an empty ID is not itself mistaken for the application.

Some names I leave out on purpose. "app-gnome-autostart.service" can be read as an application called "gnome" with the autostart ending, or as a launcher with an ID of "autostart", and the documented forms do not settle which reading wins. A test that fixed one of them would state a rule that nobody has written down. For the same reason the combined IDs all contain dots and none of them equals a launcher name or the word "autostart".

A failure has to be easy to trace, since the names are now assembled in a loop. I build the whole name in `unit` and stream it into the expectation, as the existing loop does, so a failing combination reports the exact name. The comment at the top of the file should mention the combined test, and the comment on the refused names should cover slices and launcher parts. I use only the containers and strings that the file already includes, and the expectations follow the documented forms, so `applicationOfUnit` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks applicationOfUnit against two tables: unit names that must yield a given application ID,
- * and names for which it must yield nullopt. Each failed expectation is reported together with the
- * unit name that caused it.
+ * and names for which it must yield nullopt. A further test puts names together from launcher parts,
+ * IDs and endings, so that each documented form is checked with each launcher part and each ID.
+ * Each failed expectation is reported together with the unit name that caused it.
  */
 #include "Host/Identity/UnitName.h"
 
@@ -42,9 +43,9 @@
 }
 
 TEST(AnyOtherUnit, IsNoApplications) {
-  // These are refused: names lacking "app-" or a scope, service or slice ending, an empty ID, a
-  // scope with no trailing part, snap and session units, broken escapes such as "\x2" or "\xzz",
-  // and escapes that decode to a null or newline character.
+  // These are refused: names lacking "app-" or a scope, service or slice ending, an empty ID with or
+  // without a launcher part, a scope or slice with no trailing part, snap and session units, broken
+  // escapes such as "\x2" or "\xzz", and escapes that decode to a null or newline character.
   const std::vector<std::string> units = {
       "",
       "app",
@@ -57,6 +58,12 @@
       "app--1234.scope",
       "app-gnome--1234.scope",
       "app-@1.service",
+      "app-gnome-.service",
+      "app-gnome-@1.service",
+      "app-org.example.X.slice",
+      "app-.slice",
+      "app--1234.slice",
+      "app-gnome--1234.slice",
       "app-org.example.X-1234.socket",
       "app-org.example.X-1234.timer",
       "application-org.example.X-1234.scope",
@@ -75,5 +82,35 @@
   for (const std::string& unit : units) EXPECT_EQ(applicationOfUnit(unit), std::nullopt) << unit;
 }
 
+TEST(AUnitOfAnApplication, CarriesItsIDInEachFormWithAndWithoutLauncher) {
+  // A name is "app-", a launcher part that may be empty, the ID as unit names write it, and an ending.
+  const std::vector<std::string> launchers = {"", "gnome-", "KDE-"};
+  // The escaped characters are the ones that otherwise separate the parts of a name.
+  const std::vector<std::pair<std::string, std::string>> ids = {
+      {"org.example.X", "org.example.X"},
+      {"org.example.X\\x2dy", "org.example.X-y"},
+      {"org.example.X\\x40y", "org.example.X@y"},
+  };
+  const std::vector<std::string> endings = {
+      "-1234.scope",
+      "-d70acc38b5154a3a8b4a60accc4b15f4.scope",
+      "-1234.slice",
+      "-d70acc38b5154a3a8b4a60accc4b15f4.slice",
+      ".service",
+      "@1234.service",
+      "@autostart.service",
+      "@.service",
+      "-autostart.service",
+  };
+  for (const std::string& launcher : launchers) {
+    for (const auto& [written, application] : ids) {
+      for (const std::string& ending : endings) {
+        const std::string unit = "app-" + launcher + written + ending;
+        EXPECT_EQ(applicationOfUnit(unit), application) << unit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palisade
